The tests for the super-check-partial matches compare ScpMatchesFor only with answers written out by hand for chosen texts. The index behind it takes shortcuts, so a call could be missed, misordered or miscounted for a text nobody thought to write down. Please also check the results against a straightforward look at every call in the hand-made list. This should cover each piece of each call, each call with one letter changed, doubled or dropped, and the existing T7Q searches at every number of places from 0 to 27. Keep the hand-written expectations.

The table loop calls ScpMatchesFor with no listed calls and 24 places, then compares kind, calls and more with values a person wrote down. That is good documentation, but it covers only the texts somebody picked. The second test works the same way: one search with a listed vector, then T7Q at 26, 1 and 0 places, then W1AB. Whatever lies between those points is unchecked.

This matters because of how the answer is produced. ScpIndex lists each call under its pairs of neighbouring characters; a contains search walks the shortest of those lists, and the busted search counts shared pairs. A mistake in that kind of filter does not break everything. It loses one call for one unlucky text, and a short table of examples can easily miss that.

The remedy I choose is a reference answer computed without shortcuts. PlainSearch visits every id of the index in order, looks for the text with find, and sorts the call into one of three groups: it begins with the text, it contains the text further on, or it is one edit away. The contract of ScpMatchesFor is small enough that this slow version stays readable, and a reader can compare it with the header line by line.

The alternative is to keep extending the table. Each new row costs a hand-worked answer, and rows tend to repeat the kind of text already thought of. The table still earns its place, because its expectations do not depend on any code. I therefore keep every row and run the reference on the same texts. If the reference itself misreads a rule, a table row that touches the rule exposes the disagreement.

The reference has to follow a few exact rules. A text shorter than scp_shortest_text, or a request for 0 places, gives Kind::none. If any call contains the text, the kind is partial, and this is decided before listed calls are left out, since a listed call still counts as a match. Otherwise a text of at least scp_shortest_busted_text characters gives Kind::busted, even when no call is close enough to show. A shorter text stays at none.

The cut to the number of places is where an off-by-one would hide. Only when the remaining calls outnumber the places does the last place go to the count, so places - 1 calls are shown and more is the rest. For T7Q with T7QB listed, 25 calls remain for 22 places, which gives 21 calls and more equal to 4, exactly what the existing check expects. At 26 places all 26 matches of T7Q fit and more is 0; at 25 places the reference shows 24 and counts 2.

That boundary deserves more than isolated points, so I run T7Q at every number of places from 0 to 27. The range takes in no place at all, a single place that holds only the count, the step from 25 to 26 where the count disappears, and one spare place. The present checks at 1 and 0 stay as they are, since they state the intent more plainly than a loop does.

For contained texts, the natural inputs are the pieces of the calls themselves. Each piece, from one character up to the whole call, is searched twice. The first search has 3 places and nothing listed, which forces a cut for common pieces such as AB. The second has 24 places with the call itself listed, so that call must be left out and not counted while the kind stays partial for any piece of two characters or more. Single characters are worth keeping because they must give nothing.

For busted texts, I take each call and spoil one position at a time: the letter becomes 9, is doubled, or is dropped. Take T7QB with its last letter changed, which is T7Q9. No call contains it, and all 26 T7Q calls are one change away, so with 24 places the expected answer is busted, T7QA to T7QW, and more equal to 3. Today the T7Q checks with more matches than places only search T7Q or 7Q, which takes the contains path and never the busted one.

Some spoiled texts are not busted at all, and that is useful. Dropping the first letter of OK1ABC leaves K1ABC, which two calls contain, so the answer is partial with K1ABC before OK1ABC. Dropping a middle letter of a four-character call leaves three characters, which is too few for busted calls. I do not sort these by hand; the reference settles the kind for each text, so the loop needs no special cases.

For the one-letter test I use OneEditApart, which the index header already declares. The index probably relies on the same function, so an error inside it would not show up as a difference between the two answers; only hand-written busted expectations can catch that. Writing a second version in the test would close that gap at the price of more code to trust. What I want from the sweep is that the pair counting loses no candidate, and for that the shared function is sufficient. I leave out busted searches with listed calls, as the listed rule is already exercised on contained texts.

Failures have to be readable, because a loop over many texts is useless if it only says that two vectors differ. The comparison helper therefore attaches the text and the number of places to each expectation. Both sweeps also assert first that the index is not empty, since an unreadable data file would otherwise turn them into loops that pass without checking anything. The file needs algorithm for std::find, and I include cstddef and string_view directly because the new helpers name those types.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/scp/scp_list.h"
@@ -28,6 +31,47 @@
   std::vector<std::string> calls;
   for (char c = from; c <= to; ++c) calls.push_back(std::string("T7Q") + c);
   return calls;
+}
+
+// What ScpMatchesFor must answer, found the slow way: every call is looked at,
+// in the file's order, without the pairs of the index.
+ScpPlaces PlainSearch(const ScpIndex& index, std::string_view text, const std::vector<std::string_view>& listed,
+                      std::size_t places) {
+  ScpPlaces want;
+  if (text.size() < scp_shortest_text || places == 0) return want;
+  std::vector<std::string_view> matches, further_on, one_away;
+  for (std::size_t id = 0; id < index.size(); ++id) {
+    const std::string_view call = index.Call(id);
+    const std::size_t at = call.find(text);
+    if (at == 0) matches.push_back(call);
+    else if (at != std::string_view::npos) further_on.push_back(call);
+    else if (OneEditApart(text, call)) one_away.push_back(call);
+  }
+  matches.insert(matches.end(), further_on.begin(), further_on.end());
+  if (!matches.empty()) {
+    want.kind = ScpPlaces::Kind::partial;
+  } else if (text.size() >= scp_shortest_busted_text) {
+    want.kind = ScpPlaces::Kind::busted;
+    matches = one_away;
+  }
+  for (const std::string_view call : matches) {
+    if (std::find(listed.begin(), listed.end(), call) == listed.end()) want.calls.push_back(call);
+  }
+  if (want.calls.size() > places) {
+    want.more = want.calls.size() - (places - 1);
+    want.calls.resize(places - 1);
+  }
+  return want;
+}
+
+void ExpectLikePlainSearch(const ScpIndex& index, std::string_view text, const std::vector<std::string_view>& listed,
+                           std::size_t places) {
+  const ScpPlaces found = ScpMatchesFor(index, text, listed, places);
+  const ScpPlaces want = PlainSearch(index, text, listed, places);
+  const std::string where = std::string(text) + " in " + std::to_string(places) + " places";
+  EXPECT_EQ(found.kind, want.kind) << where;
+  EXPECT_EQ(Shown(found), Shown(want)) << where;
+  EXPECT_EQ(found.more, want.more) << where;
 }
 
 TEST(ScpMatches, ListAndOrderForTypedTexts) {
@@ -76,6 +120,7 @@
     EXPECT_EQ(found.kind, c.kind) << c.typed;
     EXPECT_EQ(Shown(found), c.shown) << c.typed;
     EXPECT_EQ(found.more, c.more) << c.typed;
+    ExpectLikePlainSearch(index, c.typed, {}, 24);
   }
 }
 
@@ -89,6 +134,7 @@
   want.insert(want.begin(), "T7QA");
   EXPECT_EQ(Shown(found), want);
   EXPECT_EQ(found.more, 4u);  // 25 left to show in 22 places: 21 and "+4"
+  ExpectLikePlainSearch(index, "T7Q", listed, 22);
 
   // Exactly as many matches as places: all of them, no count.
   found = ScpMatchesFor(index, "T7Q", {}, 26);
@@ -100,6 +146,8 @@
   EXPECT_EQ(found.more, 26u);
   // No place: nothing is looked for.
   EXPECT_EQ(ScpMatchesFor(index, "T7Q", {}, 0).kind, ScpPlaces::Kind::none);
+  // From no place to one more than the 26 matches need.
+  for (std::size_t places = 0; places <= 27; ++places) ExpectLikePlainSearch(index, "T7Q", {}, places);
 
   // A listed call that the list holds is a match: no busted calls are looked for.
   found = ScpMatchesFor(index, "W1AB", {"W1AB"}, 23);
@@ -107,5 +155,35 @@
   EXPECT_TRUE(found.calls.empty());
 }
 
+TEST(ScpMatches, EveryPieceOfACallLikePlainSearch) {
+  const ScpIndex index = HandMadeList();
+  ASSERT_FALSE(index.empty());
+  for (std::size_t id = 0; id < index.size(); ++id) {
+    const std::string_view call = index.Call(id);
+    for (std::size_t from = 0; from < call.size(); ++from) {
+      for (std::size_t length = 1; length <= call.size() - from; ++length) {
+        const std::string_view piece = call.substr(from, length);
+        ExpectLikePlainSearch(index, piece, {}, 3);
+        ExpectLikePlainSearch(index, piece, {call}, 24);
+      }
+    }
+  }
+}
+
+TEST(ScpMatches, EveryCallWithOneLetterWrongLikePlainSearch) {
+  const ScpIndex index = HandMadeList();
+  ASSERT_FALSE(index.empty());
+  for (std::size_t id = 0; id < index.size(); ++id) {
+    const std::string call(index.Call(id));
+    for (std::size_t at = 0; at < call.size(); ++at) {
+      std::string changed = call, doubled = call, dropped = call;
+      changed[at] = '9';
+      doubled.insert(at, 1, call[at]);
+      dropped.erase(at, 1);
+      for (const std::string& text : {changed, doubled, dropped}) ExpectLikePlainSearch(index, text, {}, 24);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
